The line helpers draw the wrong thing when an end point lies very far outside the screen. Beyond about 16.7 million pixels the coordinates lose whole pixels on their way to the window services. A long line then appears with the wrong slope, and a styled line with its pattern shifted. For y values near the ends of the 64-bit range, the conversion to a screen row also overflows. Lines should follow their true course, to within a pixel and with the pattern in step, for any end points. Points, boxes and text should stay well defined for any position. Ordinary drawing must not change.

The five shape helpers all go through `drawBetween`, which turns each plot row into the screen row `height - y - 1` and casts all four coordinates to float for `drawLine`. The plot interface takes `int64_t`, so this is a narrowing conversion, and nothing limits the values before it. For coordinates on or near the screen this is harmless, because a float holds small whole numbers exactly.

The trouble starts at 2^24, which is 16777216. Above that, a float cannot represent every whole number, so an end point moves to a neighbouring value. There is a second limit further down: the rasteriser counts coordinates beyond plus or minus 2^30 as 2^30, and it does so for each coordinate separately. Cutting x and y independently changes the ratio between them, and that ratio is the slope of the line.

Take `plotLine(0, 0, 4294967296, 2147483648, colour)` on a screen 401 rows high. The line rises one row for every two columns. Today the second end reaches `drawLine` as column 4294967296 and a row of about -2147483264, and the rasteriser then cuts both to a magnitude of 1073741824. The visible result is a line of practically 45 degrees: at column 200 it is in plot row 200, where it should be in row 100.

Styled lines show the problem even without a slope. `plotLineStyled(-16777217, 5, 0, 5, 9, 0xAAAA)` has its start rounded to -16777216, so the pattern begins one pixel late. The pixel at column 0 is number 16777217 of the line and should use bit 14 of the style, which is clear in `0xAAAA`. Today it counts as number 16777216 and uses bit 15, so it is set.

The third fault is in the row arithmetic itself. With y equal to `INT64_MIN`, `height - y1 - 1` overflows a signed integer, which is undefined behaviour. If it happens to wrap, a filled box from that y up to row 20 is filled from the top of the screen down to row 20, instead of from the bottom up. `drawTextAround` computes `screenHeight() - y - glyphSize` and `x + dx` in the same unprotected way.

For points and boxes, clamping is enough. A corner that is off the screen can move to another place off the same side without altering a visible pixel, because box edges are parallel to the axes. I therefore clamp at 2^30, the limit that the rasteriser applies anyway, so nothing that works today is drawn differently. `drawClamped` does this with one `drawLine` call. That matters for `plotPoint` and `plotFilledBox`, which are used from two threads at once and are expected to make exactly one drawing call each.

Clamping would be wrong for lines, since it is exactly what bends the slope now. A far line has to be cut along its own course, so lines get their own function, `drawSegment`. I number the steps of the line from 0 to the larger of its two axis distances. `narrowSteps` then reduces that range to the steps whose x and y both lie in the exact float range. For y, that range is centred on `bottom`, so it is the screen row, not the plot row, that stays within 2^24.

I could do the interpolation in double, which would be shorter. However, a double only carries 53 bits, so the error would return for very large coordinates, merely later. The product of a step and a distance does not fit in 64 bits either. `coveredAfter` therefore multiplies and divides one bit at a time, keeping a remainder that stays below the length. Distances are unsigned, because two `int64_t` values can be almost 2^64 apart.

The rounding has to agree with the rasteriser, whose Bresenham error starts at 2n - d and steps when it is 0 or more. That is the minor distance rounded to nearest, with halves counted as a full step, and `coveredAfter` rounds the same way. The replacement ends are therefore real pixels of the whole line. The covered distance never decreases from one step to the next, so `firstStepCovering` can find each boundary by binary search.

With the first example, x leaves the exact range after step 16777216, which is earlier than y does. The line is drawn from column 0, plot row 0 to column 16777216, plot row 8388608, so the slope is exactly one half and column 200 is in row 100. With the styled example, one step is skipped and the style is rotated left by one, so `0xAAAA` becomes `0x5555`. The pixel at column 0 is then number 16777216 of the shortened line and uses bit 15 of `0x5555`, which is clear, as it should be.

The result is not pixel-identical to the whole line in every case. Between two replacement ends, the rasteriser starts its error afresh, so an oblique line may differ from the ideal pixels by one in the minor direction. Avoiding that would need many short drawing calls for one line, and another thread could draw between them. I accept a deviation of at most one pixel in exchange for a single call.

Ordinary lines must reach `drawLine` with the same values as before. When both ends are in range, the steps stay at 0 to the full length, and `coordinateAt` gives back the start and end unchanged. The style is rotated by 0, which also leaves it as it is. A line of length 0 needs care because of the division, and the early return in `coveredAfter` for the last step covers it. The callers I know of, such as the graticule lines and the wave trace points, pass screen-sized values and should notice nothing.

A line that never enters the exact range now makes no drawing call at all. This is invisible as long as the screen is smaller than 16777216 pixels in each direction, which I take as given for a desktop window. Text keeps its loops and its order of offsets, and only its position is clamped at 2^30 before the offsets are added. Neither `left + dx` nor `top + dy` can then overflow.

Tests should pin both numeric examples: the half slope, with a tolerance of one row for oblique lines in general, and the clear pixel at column 0 for the style. The same line drawn from its other end is worth a case too, because the cut then falls at the start. I would also check a filled box from `INT64_MIN` to row 20, text at both extremes of x and y leaving the screen untouched, and a line of a single point. For lines with ends in the ordinary range, the coordinates and style handed to `drawLine` should be the same as today.

@@ -1,5 +1,6 @@
 #include "plot/plot_helpers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "plot/controls.h"
@@ -12,19 +13,127 @@
 // Glyph 219, the solid 8x8 block.
 constexpr char backingCharacter = static_cast<char>(219);
 
+// Floats, as the window services take them, hold every whole number up to this
+// far from 0 exactly. The screen lies well inside.
+constexpr int64_t exactLimit = int64_t{1} << 24;
+
+// The rasteriser counts coordinates beyond this as this.
+constexpr int64_t farLimit = int64_t{1} << 30;
+
+// The distance of two coordinates, exact for any two.
+uint64_t distanceBetween(int64_t a, int64_t b)
+{
+    return static_cast<uint64_t>(std::max(a, b)) - static_cast<uint64_t>(std::min(a, b));
+}
+
+// The screen row y rows above screen row bottom, held within farLimit of 0 so
+// that no y overflows.
+int64_t screenRow(int64_t bottom, int64_t y)
+{
+    return bottom - std::clamp(y, bottom - farLimit, bottom + farLimit);
+}
+
 // The colour as the window services take it: its low 32 bits.
 uint32_t serviceColour(int64_t colour)
 {
     return static_cast<uint32_t>(colour);
 }
 
-// A line or box between two plot points, each converted to the screen row
-// H - y - 1 of the screen's height now.
-void drawBetween(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t colour, int32_t shape, uint16_t style)
-{
-    const int64_t height = screenHeight();
-    drawLine(static_cast<float>(x1), static_cast<float>(height - y1 - 1), static_cast<float>(x2),
-             static_cast<float>(height - y2 - 1), serviceColour(colour), shape, style);
+// What a line of length steps has covered of distance (at most length) after
+// step: distance * step / length with halves up, as the rasteriser's Bresenham
+// steps. Multiplied and divided bit by bit, so that nothing overflows.
+uint64_t coveredAfter(uint64_t step, uint64_t distance, uint64_t length)
+{
+    if (step == length) {
+        return distance;
+    }
+    uint64_t covered = 0;
+    uint64_t remainder = 0; // always below length
+    const auto add = [&](uint64_t amount) {
+        const bool carries = amount >= length - remainder;
+        remainder += carries ? amount - length : amount;
+        covered += carries ? 1 : 0;
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        covered *= 2;
+        add(remainder);
+        add(((step >> bit) & 1U) != 0 ? distance : 0);
+    }
+    return remainder >= length - remainder ? covered + 1 : covered;
+}
+
+// The first step after which target (at most distance) is covered.
+uint64_t firstStepCovering(uint64_t target, uint64_t distance, uint64_t length)
+{
+    uint64_t low = 0;
+    uint64_t high = target == 0 ? 0 : length;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (coveredAfter(middle, distance, length) >= target) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Narrows the steps first to last to those where the coordinate going from
+// start to end lies within low to high; false when no step is left.
+bool narrowSteps(int64_t start, int64_t end, int64_t low, int64_t high, uint64_t length, uint64_t& first,
+                 uint64_t& last)
+{
+    if (std::max(start, end) < low || std::min(start, end) > high) {
+        return false;
+    }
+    const uint64_t distance = distanceBetween(start, end);
+    const int64_t entering = std::clamp(start, low, high);
+    const int64_t leaving = std::clamp(end, low, high);
+    first = std::max(first, firstStepCovering(distanceBetween(start, entering), distance, length));
+    if (leaving != end) {
+        last = std::min(last, firstStepCovering(distanceBetween(start, leaving) + 1, distance, length) - 1);
+    }
+    return first <= last;
+}
+
+// The coordinate going from start to end, after step of length steps.
+int64_t coordinateAt(uint64_t step, int64_t start, int64_t end, uint64_t length)
+{
+    const uint64_t covered = coveredAfter(step, distanceBetween(start, end), length);
+    const auto from = static_cast<uint64_t>(start);
+    return static_cast<int64_t>(start < end ? from + covered : from - covered);
+}
+
+// A line between two plot points. An end beyond exactLimit gives way to the
+// line's last pixel within it, which keeps the course to within a pixel; the
+// style is rotated by the pixels skipped at the start.
+void drawSegment(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t colour, uint16_t style)
+{
+    const int64_t bottom = screenHeight() - 1;
+    const uint64_t length = std::max(distanceBetween(x1, x2), distanceBetween(y1, y2));
+    uint64_t first = 0;
+    uint64_t last = length;
+    if (!narrowSteps(x1, x2, -exactLimit, exactLimit, length, first, last) ||
+        !narrowSteps(y1, y2, bottom - exactLimit, bottom + exactLimit, length, first, last)) {
+        return;
+    }
+    const auto skipped = static_cast<uint32_t>(first % 16);
+    const uint32_t rotated = (uint32_t{style} << skipped) | (uint32_t{style} >> (16 - skipped));
+    drawLine(static_cast<float>(coordinateAt(first, x1, x2, length)),
+             static_cast<float>(screenRow(bottom, coordinateAt(first, y1, y2, length))),
+             static_cast<float>(coordinateAt(last, x1, x2, length)),
+             static_cast<float>(screenRow(bottom, coordinateAt(last, y1, y2, length))), serviceColour(colour),
+             shapeLine, static_cast<uint16_t>(rotated));
+}
+
+// A point or box between two plot points, always one drawing call. Clamping a
+// far corner moves no visible pixel of these shapes.
+void drawClamped(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t colour, int32_t shape)
+{
+    const int64_t bottom = screenHeight() - 1;
+    drawLine(static_cast<float>(std::clamp(x1, -farLimit, farLimit)), static_cast<float>(screenRow(bottom, y1)),
+             static_cast<float>(std::clamp(x2, -farLimit, farLimit)), static_cast<float>(screenRow(bottom, y2)),
+             serviceColour(colour), shape, solidStyle);
 }
 
 // The text drawn at each offset of dxs (outer) and dys (inner) around the
@@ -33,10 +142,11 @@
 void drawTextAround(int64_t x, int64_t y, std::string_view text, int64_t colour, const int64_t (&dxs)[xCount],
                     const int64_t (&dys)[yCount])
 {
-    const int64_t top = screenHeight() - y - glyphSize;
+    const int64_t top = screenRow(screenHeight() - glyphSize, y);
+    const int64_t left = std::clamp(x, -farLimit, farLimit);
     for (const int64_t dx : dxs) {
         for (const int64_t dy : dys) {
-            drawText(static_cast<float>(x + dx), static_cast<float>(top + dy), text, serviceColour(colour));
+            drawText(static_cast<float>(left + dx), static_cast<float>(top + dy), text, serviceColour(colour));
         }
     }
 }
@@ -62,27 +172,27 @@
 
 void plotPoint(int64_t x, int64_t y, int64_t colour)
 {
-    drawBetween(x, y, x, y, colour, shapeLine, solidStyle);
+    drawClamped(x, y, x, y, colour, shapeLine);
 }
 
 void plotLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t colour)
 {
-    drawBetween(x1, y1, x2, y2, colour, shapeLine, solidStyle);
+    drawSegment(x1, y1, x2, y2, colour, solidStyle);
 }
 
 void plotLineStyled(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t colour, uint16_t style)
 {
-    drawBetween(x1, y1, x2, y2, colour, shapeLine, style);
+    drawSegment(x1, y1, x2, y2, colour, style);
 }
 
 void plotBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t colour)
 {
-    drawBetween(x1, y1, x2, y2, colour, shapeBox, solidStyle);
+    drawClamped(x1, y1, x2, y2, colour, shapeBox);
 }
 
 void plotFilledBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t colour)
 {
-    drawBetween(x1, y1, x2, y2, colour, shapeFilledBox, solidStyle);
+    drawClamped(x1, y1, x2, y2, colour, shapeFilledBox);
 }
 
 void plotText(int64_t x, int64_t y, std::string_view text, int64_t colour)
